The graphics benchmark reports byte counts and a time for a block-character run even when libchafa could not draw the picture, and a first picture of no bytes shows a toggle share of 0. Such runs should be reported as errors with a reason, so that a failure is not mistaken for a very cheap way of drawing.

`BlocksShow` returns a bool, and its contract is that false means libchafa cannot draw the frame and the caller has to draw half blocks itself. The block case calls it three times and ignores the result each time, so a failed draw is measured as if it had worked. The `toggle_share` line adds to this: when `first` is 0 it stores 0, which reads as "toggles cost nothing" when there is really no first picture to compare against.

Suppose libchafa refuses the frame and `a`, `b` and `c` stay empty, which is probably what a refusal leaves behind. Under the present lines the run ends normally with `first_bytes`, `toggle_bytes` and `toggle_share` all 0, beside a very short time. With the results checked, the first call returns false and the run is reported as an error saying that the first picture could not be drawn. Likewise, a `first` of 0 with a `toggle` of 200 gives a share of 0 today, and becomes an error saying that the first picture wrote no bytes.

I use `state.SkipWithError`, because it marks only the affected benchmark as failed and lets the others run, whereas an assert or exit would lose their results too. After that call the timing loop must be left explicitly. A `break` inside the `switch` would leave only the `switch`, so I return from the function, which the library allows once an error is set. The first draw and the toggles get separate messages, since a failure on a toggle points to a different problem. Drawing half blocks as a fallback would be wrong here, because the numbers would then describe another way of drawing.

The check for an empty first picture sits after the loop, so it also covers the ways whose functions return a string and have no failure result. With it in place the division no longer needs its zero guard. I do not treat a `toggle` of 0 as an error: a flashing cell whose ink and paper are the same colour looks the same in both phases, so an empty toggle can be correct. Successful runs keep their three counters and the same values.

@@ -68,9 +68,15 @@
         v.cellWidth = 8;
         v.cellHeight = 16;
         v.trueColour = way == BlocksTrue;
-        BlocksShow(v, normal, a);
-        BlocksShow(v, flashed, b);
-        BlocksShow(v, normal, c);
+        // A return, as a break would only leave the switch.
+        if (!BlocksShow(v, normal, a)) {
+          state.SkipWithError("BlocksShow could not draw the first picture");
+          return;
+        }
+        if (!BlocksShow(v, flashed, b) || !BlocksShow(v, normal, c)) {
+          state.SkipWithError("BlocksShow could not draw a FLASH toggle");
+          return;
+        }
         break;
       }
     }
@@ -78,9 +84,14 @@
     toggle = (b.size() + c.size()) / 2;
     benchmark::DoNotOptimize(c);
   }
+  // Without a first picture the counters would pass for a very cheap one.
+  if (first == 0) {
+    state.SkipWithError("the first picture wrote no bytes");
+    return;
+  }
   state.counters["first_bytes"] = static_cast<double>(first);
   state.counters["toggle_bytes"] = static_cast<double>(toggle);
-  state.counters["toggle_share"] = first ? static_cast<double>(toggle) / static_cast<double>(first) : 0;
+  state.counters["toggle_share"] = static_cast<double>(toggle) / static_cast<double>(first);
 }
 
 void BM_Kitty(benchmark::State& s) { Run(s, Kitty); }
